The settings tests compare a whole Settings value at once, or look at a few fields. When the comparison in the fresh-file or round-trip test fails, it does not say which of the 31 keys is wrong. When a malformed, out-of-range or oversized file disturbs an unrelated setting, the tests can pass without noticing. Make these tests report the affected keys by section and name, and check that unrelated settings keep their defaults. Also confirm that the round-trip sample differs from the default in every key, and that a key alone in a file affects only its own setting.

The round-trip test saves the result of Changed(), reads the file back and compares the two Settings with one EXPECT_EQ. That check is strict but says little when it fails. Settings has an equality operator and no declared stream output, so googletest can only print the two objects as raw bytes. With 31 keys behind the struct, finding the lost key would mean decoding those bytes or adding temporary checks. The comparison of a missing file with Settings{} has the same weakness.

Other tests have the opposite problem. The range test checks CurrentLanguageID and iTimeLimit and nothing else about what it read. The oversize test looks only at SearchDepth. The malformed-value test goes through selected fields such as ComputerPlaysBlack and WhiteOnTop. If reading one of these files also disturbed an unrelated variable, those field checks would still pass.

The program already has what a better report needs. SettingKeys holds a section, a key and a pointer to the member for each of the 31 keys, in the order in which they are read and written. Walking that table and comparing the member in two Settings gives a list of names. I can do this with std::visit on the Variable variant, because a single generic lambda handles the bool, int and string members alike.

I therefore want a helper, DifferingKeys, that returns names such as "Settings.SearchDepth" in table order, with a smaller KeyName that builds one name. The section belongs in the name because a key is identified by both parts in the file. Returning a vector rather than a bool lets one helper serve two purposes: an empty list means that two values agree, and an exact list states which keys a file is allowed to change.

Another way would be a printer for Settings. It would make the failing whole-object checks readable, but it would dump all 31 values and leave me to compare them by eye. It would also do nothing for the tests that look at only a few fields. Writing out an expectation for each field would be long, and it would have to be extended by hand for each new setting, whereas the table already grows with the settings.

I keep the existing whole-object comparisons beside the new name checks. DifferingKeys sees only variables that have an entry in SettingKeys, while the equality operator covers each member of the struct. A member added without a table entry would be missed by the first and could still be caught by the second. The name check comes first, and both are EXPECT checks, so a failure prints the useful list and then carries on to the strict comparison.

The round trip also rests on an assumption that deserves its own check. Changed() is meant to move each variable away from its default, but a variable left at its default would survive the round trip even if its key were never stored. I compare DifferingKeys(Changed(), Settings{}) with the full list of names from the table. Comparing names rather than only a count means that a forgotten key shows up by name in the failure.

Partial files deserve a test as well, because the contract says that a missing key gives its default. For each key I take its text from an IniFile filled by WriteSettings, put it alone into a new IniFile, and call ReadSettings. Take SearchDepth, whose default is 3, with Changed() giving it some other value. The file then holds that one key, the comparison with Settings{} must give exactly "Settings.SearchDepth", and the comparison with Changed() must list 30 keys, one fewer than the table. The second comparison shows that the variable received the right value, not merely a different one. This test needs no temporary folder, since IniFile works in memory.

For the range test, suppose a row expects language 3 and 5 seconds, and suppose a fault also turned ShowMate off. The present two checks compare 3 with 3 and 5 with 5, and pass. With the new lines, I build an expected Settings holding those two values and defaults elsewhere, and DifferingKeys returns "Settings.ShowMate" instead of an empty list. For correct reading the list is empty, so the rows themselves need no change.

The malformed file should differ from the defaults in exactly three keys: WhiteOnTop, PieceSet and SquareColorDark. ComputerPlaysBlack must be absent from that list, since its word "no" falls back to the default of true. The order of the expected names matters because the helper follows the table rather than the order of lines in the test's file. I put that list in a named variable, which also keeps the commas of its initializer out of the EXPECT_EQ macro. In the oversize file, SearchDepth reads as 6 and must be the only name reported, so the long run of semicolons must not affect anything.

One limit of the helper follows from its source. It takes names and members from the same table that ReadSettings and WriteSettings probably use, so two entries of the same type whose members were swapped would look consistent to it. The checks that name fields directly, such as those on CurrentLanguageID and iTimeLimit, do not depend on the table, which is another reason to leave them all in place.

The supporting changes are small. The helpers use std::visit, std::string and std::vector, so I include their headers directly instead of relying on the settings header to bring them in. No program code has to change, because SettingKeys, ReadSettings, WriteSettings and the IniFile calls are already declared for use. The new expectations follow from the documented rule that a missing or malformed value gives the key's default, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +112,55 @@
     return s;
 }
 
+// A key's name in failure messages, such as "Settings.SearchDepth".
+std::string KeyName(const SettingKey& key) {
+    return std::string(key.Section) + "." + std::string(key.Key);
+}
+
+// The names of the keys whose variables differ between the two, in the order of SettingKeys. A
+// failed comparison of these lists says which keys are wrong.
+std::vector<std::string> DifferingKeys(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingKeys) {
+        const bool same =
+            std::visit([&](auto member) { return a.*member == b.*member; }, key.Variable);
+        if (!same) names.push_back(KeyName(key));
+    }
+    return names;
+}
+
+TEST(Settings, TheChangedSampleDiffersFromTheDefaultInEveryKey) {
+    // A key left at its default would pass the round trip even if it were never stored.
+    std::vector<std::string> all;
+    for (const SettingKey& key : SettingKeys) all.push_back(KeyName(key));
+    EXPECT_EQ(DifferingKeys(Changed(), Settings{}), all);
+}
+
+TEST(Settings, AKeyAloneInTheFileChangesOnlyItsOwnVariable) {
+    const Settings changed = Changed();
+    IniFile full;
+    WriteSettings(changed, full);
+    for (const SettingKey& key : SettingKeys) {
+        const std::string name = KeyName(key);
+        SCOPED_TRACE(name);
+        const std::optional<std::string> value = full.ReadValue(key.Section, key.Key);
+        ASSERT_TRUE(value.has_value());
+        IniFile single;
+        single.WriteString(key.Section, key.Key, *value);
+        const Settings read = ReadSettings(single);
+        EXPECT_EQ(DifferingKeys(read, Settings{}), std::vector<std::string>{name});
+        // The one variable holds the changed value, and all others still differ from theirs.
+        EXPECT_EQ(DifferingKeys(read, changed).size(), SettingKeys.size() - 1);
+    }
+}
+
 TEST(Settings, AFreshFileHoldsAll31KeysInOrderWithTheirDefaults) {
     TestFolder dir;
     const auto path = dir / "quintavo.ini";
     // A file that does not exist reads as all defaults.
-    EXPECT_EQ(ReadFromIni(path), Settings{});
+    const Settings missing = ReadFromIni(path);
+    EXPECT_EQ(DifferingKeys(missing, Settings{}), std::vector<std::string>{});
+    EXPECT_EQ(missing, Settings{});
     ASSERT_TRUE(SaveToIni(Settings{}, path));
     EXPECT_EQ(ReadAll(path), FreshFile);
 }
@@ -124,7 +171,11 @@
     ASSERT_TRUE(SaveToIni(Settings{}, path));
     const Settings changed = Changed();
     ASSERT_TRUE(SaveToIni(changed, path));
-    EXPECT_EQ(ReadFromIni(path), changed);
+    const Settings read = ReadFromIni(path);
+    // The first check names the keys that were lost; the second also covers a variable that has
+    // no key.
+    EXPECT_EQ(DifferingKeys(read, changed), std::vector<std::string>{});
+    EXPECT_EQ(read, changed);
     // Same keys, same lines: nothing appended a second time.
     const std::string text = ReadAll(path);
     // Equal line counts prove that the second save replaced the 31 lines rather than appending new
@@ -159,6 +210,10 @@
     EXPECT_TRUE(before.ComputerPlaysBlack);
     // A nonzero number counts as true, so 5 sets a key whose default is false.
     EXPECT_TRUE(before.WhiteOnTop);
+    // Nothing else in the file may move a variable off its default.
+    const std::vector<std::string> accepted = {"Settings.WhiteOnTop", "Settings.PieceSet",
+                                               "Settings.SquareColorDark"};
+    EXPECT_EQ(DifferingKeys(before, Settings{}), accepted);
 
     ASSERT_TRUE(SaveToIni(before, path));
     const std::string text = ReadAll(path);
@@ -193,6 +248,11 @@
         const Settings read = ReadFromIni(path);
         EXPECT_EQ(read.CurrentLanguageID, c.expectedLanguage);
         EXPECT_EQ(read.iTimeLimit, c.expectedSeconds);
+        // A rejected value must not disturb any other key.
+        Settings expected;
+        expected.CurrentLanguageID = c.expectedLanguage;
+        expected.iTimeLimit = c.expectedSeconds;
+        EXPECT_EQ(DifferingKeys(read, expected), std::vector<std::string>{});
     }
 }
 
@@ -205,7 +265,10 @@
     big.append(IniFile::MaxFileSize, ';');
     WriteAll(path, big);
     // Reading still finds a key near the top of the oversize file.
-    EXPECT_EQ(ReadFromIni(path).SearchDepth, 6);
+    const Settings read = ReadFromIni(path);
+    EXPECT_EQ(read.SearchDepth, 6);
+    // The filler sets nothing.
+    EXPECT_EQ(DifferingKeys(read, Settings{}), std::vector<std::string>{"Settings.SearchDepth"});
     // Saving refuses rather than write back a file it could not read whole, and the bytes stay
     // unchanged.
     EXPECT_FALSE(SaveToIni(Settings{}, path));
